The preview server throws away everything a connected page sends, including WebSocket control frames. A page that closes its preview socket properly gets no closing answer. It keeps receiving pictures and occupies its slot until it drops the TCP connection itself, and a client that pings to check the connection hears nothing.

A well-formed close should get a closing answer carrying the page's status code, if it gave one, and then the slot should be freed without waiting for the hang-up. A ping should get its pong between pictures; when several are waiting, answering the latest is enough. Other incoming data should still be ignored.

The sending thread looks at the page's socket once per pass of its loop, through `peer_gone()`. That function polls for a hang-up and then calls `recv` into a 4096-byte `sink` up to 16 times, without ever looking at the bytes. Its comment says the page never needs an answer. That holds for ordinary data but not for WebSocket control frames, because RFC 6455 expects a close to be answered with a close and a ping with a pong.

The close matters most. When a page closes its socket, the client sends a close frame and then waits for the server's one while TCP stays open. In `peer_gone()` the poll shows no `POLLRDHUP`, `recv` takes the close frame, the next `recv` returns `EAGAIN`, and the function returns false. The loop therefore goes on writing pictures to a page that has said goodbye, and it ends only when the client gives up and drops the connection, or when a write fails.

Take a close with status 1000 and the mask 11 22 33 44, in hex. On the wire it is 88 82 11 22 33 44 12 CA. Today those eight bytes land in `sink` and nothing follows from them. With the new code the payload unmasks to 03 E8, the server sends 88 02 03 E8, and the loop breaks in the same pass.

A ping is the smaller case. With an all-zero mask and the payload "hi", the bytes are 89 82 00 00 00 00 68 69. Today they vanish, so a client that uses pings to test the connection would conclude that the server is dead. Afterwards it receives 8A 02 68 69, and the pictures continue.

The obvious alternative is to let the Beast stream read, since `ws` handles control frames itself. A synchronous read does not fit this loop, though. After answering a ping it keeps waiting for message data, and a read that runs into the `DeadlineSocket` deadline ends with an error that leaves the stream failed for later writes as well. A second thread per page, or a move to asynchronous operations, would avoid that at the price of restructuring the whole sender for two small answers.

`ws.close()` is also the wrong tool for the reply. It sends a close and then reads until the peer's close arrives, but here the peer's close has already been taken off the socket, so the call would sit until the deadline. I therefore send both answers as small raw frames through the same `DeadlineSocket`. A server frame is unmasked and these payloads are at most 125 bytes, so the header is always two bytes.

Writing around `ws` is safe only on a frame boundary. The loop guarantees that: the answer goes out before the next `ws.write`, and each `ws.write` returns only when its message is finished or has failed. With `auto_fragment(false)` a message is a single frame anyway. A failed write breaks out of the loop, so no answer can follow half a picture.

Incoming bytes need real framing, because a close may come after a data frame or be split between two passes. `PageFrames` keeps its position between calls. It gathers the header byte by byte, works out the header's full size from the second byte, and then counts the payload down. Both extended length forms are read, so a long data frame is skipped by its declared length, and bytes inside it that look like a close are not mistaken for one. Skipped payloads are never stored.

I am deliberately strict about what earns an answer. The first byte must be exactly 0x88 or 0x89, the frame must be masked, and its length must fit the seven-bit field, which is the protocol's limit for control frames. Anything else is stepped over and gets no reply, as today. I prefer that to dropping the page for a protocol error, because the present code tolerates whatever arrives and I see no reason to become harsher with it.

Pings need a bound. One pass can read up to 64 KiB, which could hold thousands of empty pings, and a blocking write for each would delay the pictures. The protocol allows answering only the most recent ping, so `PageFrames` keeps the last one and `answer_page` sends at most one pong per pass. If a close arrived in the same pass, only the close is answered.

The close answer echoes the two status bytes when the page sent them and is empty otherwise. The reason text after the code is not returned, since the page already knows it. Once a close is complete, `feed` returns false, so `read_pending` stops reading and later bytes are not examined. A page that has already shut down its side is still caught by the poll flags first and gets no answer, which is fine because it has stopped waiting for one.

Each answer needs its own deadline, since the one on the stream dates from the handshake or the previous picture. I use the same time allowed for sending a picture, held in `send_timeout` so that both uses agree. A page that does not read its answer is then dropped by the rule that already applies to pictures. Because the socket is checked once per pass, an answer waits for at most the 250 ms of `kIdleCheck`, plus any picture write that is in progress.

`peer_gone()` becomes `read_pending()`, which passes each piece to a callable and returns true while the connection should go on. That reverses the sense of the result, so the `errno` comparisons turn around with it: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean the page is still there, and any other error means it is gone. The limit of 16 reads stays. Callers start the server with the same options and still get the port and the hub, so nothing changes for them.

A test should connect a client, send a masked close with status 1000, and expect 88 02 03 E8 followed by the end of the stream, with no hang-up from the client. With `max_clients` set to 2, closing one of two pages this way should let a third in while the first still holds its TCP connection open. Further cases worth pinning down are a ping sent one byte at a time, a close directly behind a data frame with a 126-form length, a close without a status code, and a data frame whose payload contains the bytes of a close and must not end the connection.

@@ -1,7 +1,8 @@
 // The preview WebSocket server: one accept thread, one sending thread per page. Every exchange on a
 // page's socket runs against one deadline (the whole handshake, then each frame), so a connection
 // that trickles its handshake or stops reading loses its slot instead of holding it; between frames
-// the thread looks for the page hanging up, so a slot is freed even while nothing is sent. A
+// the thread looks for the page closing or hanging up, so a slot is freed even while nothing is
+// sent, and answers the page's pings; anything else a page sends is ignored. A
 // handshake naming a foreign Origin or Host, or a path not under the page's token, is refused, as
 // the bridge refuses them: any web page in a local browser, or any local process scanning the
 // ports, could otherwise watch the canvas.
@@ -9,12 +10,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,6 +43,10 @@
 // An accept that failed (no descriptor or memory left) fails again at once while the cause
 // lasts; pausing keeps the thread from spinning on it and delays a page by a moment at most.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+// The first byte of a WebSocket control frame: the final-fragment bit and the opcode.
+constexpr uint8_t kCloseFrame = 0x88;
+constexpr uint8_t kPingFrame = 0x89;
+constexpr uint8_t kPongFrame = 0x8A;
 
 // A blocking stream whose reads and writes all end at one deadline, however the peer paces them
 // (a per-call socket timeout restarts with every byte).
@@ -73,18 +80,21 @@
         return or_throw([&](beast::error_code& ec) { return write_some(b, ec); });
     }
 
-    // Whether the page hung up. What it sent is read and dropped: the page never needs an answer.
-    bool peer_gone() {
+    // Hands what the page sent to `take`, piece by piece, without waiting for more. False when the
+    // page hung up or `take` returned false.
+    template <class Take>
+    bool read_pending(Take take) {
         pollfd p{socket_.native_handle(), POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
-        if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return true;
-        char sink[4096];
+        if (::poll(&p, 1, 0) <= 0) return true;
+        if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return false;
+        uint8_t piece[4096];
         for (int i = 0; i < 16; ++i) {  // bounded, so a flood cannot keep the thread here
-            ssize_t n = ::recv(socket_.native_handle(), sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0) return true;
-            if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        }
-        return false;
+            ssize_t n = ::recv(socket_.native_handle(), piece, sizeof piece, MSG_DONTWAIT);
+            if (n == 0) return false;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (!take(std::span<const uint8_t>(piece, static_cast<size_t>(n)))) return false;
+        }
+        return true;
     }
 
 private:
@@ -113,6 +123,101 @@
     tcp::socket socket_;
     Clock::time_point deadline_ = Clock::now();
 };
+
+// Follows the WebSocket frames a page sends, in whatever pieces they arrive, and keeps what asks
+// for an answer: the last ping and the close. Everything else is skipped without being stored.
+class PageFrames {
+public:
+    using Payload = std::vector<uint8_t>;
+
+    // False once the page's close is complete; what follows it is not looked at.
+    bool feed(std::span<const uint8_t> bytes) {
+        while (!bytes.empty() && !close_) {
+            if (!in_payload_) {
+                header_[header_size_++] = bytes.front();
+                bytes = bytes.subspan(1);
+                if (header_size_ < header_length()) continue;
+                left_ = payload_length();
+                in_payload_ = true;
+            } else {
+                const auto piece = bytes.first(static_cast<size_t>(std::min<uint64_t>(left_, bytes.size())));
+                if (wants_answer()) unmask(piece);
+                left_ -= piece.size();
+                bytes = bytes.subspan(piece.size());
+            }
+            if (left_ == 0) end_frame();
+        }
+        return !close_;
+    }
+    const std::optional<Payload>& close() const { return close_; }
+    std::optional<Payload> take_ping() { return std::exchange(ping_, std::nullopt); }
+
+private:
+    bool masked() const { return (header_[1] & 0x80) != 0; }
+    size_t extended_length_size() const {
+        const int length = header_[1] & 0x7f;
+        return length == 126 ? 2 : length == 127 ? 8 : 0;
+    }
+    size_t header_length() const {
+        if (header_size_ < 2) return 2;  // the second byte tells the rest
+        return 2 + extended_length_size() + (masked() ? 4 : 0);
+    }
+    uint64_t payload_length() const {
+        const size_t extended = extended_length_size();
+        if (extended == 0) return header_[1] & 0x7fu;
+        uint64_t length = 0;
+        for (size_t i = 0; i < extended; ++i) length = (length << 8) | header_[2 + i];
+        return length;
+    }
+    // A control frame has no extended length (125 bytes at most) and a page masks what it sends;
+    // a frame that breaks either rule is skipped like data.
+    bool wants_answer() const {
+        return (header_[0] == kCloseFrame || header_[0] == kPingFrame) && masked() && extended_length_size() == 0;
+    }
+    void unmask(std::span<const uint8_t> piece) {
+        // Without an extended length the mask is the four bytes after the first two.
+        for (uint8_t b : piece) payload_.push_back(static_cast<uint8_t>(b ^ header_[2 + payload_.size() % 4]));
+    }
+    void end_frame() {
+        if (wants_answer()) (header_[0] == kCloseFrame ? close_ : ping_) = payload_;
+        payload_.clear();
+        header_size_ = 0;
+        in_payload_ = false;
+    }
+
+    std::array<uint8_t, 14> header_{};  // two bytes, up to eight of length, four of mask
+    size_t header_size_ = 0;
+    bool in_payload_ = false;
+    uint64_t left_ = 0;  // payload bytes of this frame still to come
+    Payload payload_;
+    std::optional<Payload> ping_;
+    std::optional<Payload> close_;
+};
+
+// Sends a control frame past the WebSocket stream; only for between two of its messages.
+bool send_control(DeadlineSocket& stream, uint8_t first_byte, std::span<const uint8_t> payload,
+                  std::chrono::milliseconds timeout) {
+    std::vector<uint8_t> frame{first_byte, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    beast::error_code ec;
+    stream.expires_after(timeout);
+    asio::write(stream, asio::buffer(frame), ec);
+    return !ec;
+}
+
+// Reads what the page sent and answers its close or its last ping. False when the connection is over.
+bool answer_page(DeadlineSocket& stream, PageFrames& frames, std::chrono::milliseconds timeout) {
+    const bool open = stream.read_pending([&](std::span<const uint8_t> bytes) { return frames.feed(bytes); });
+    if (const auto& close = frames.close()) {
+        // The status code goes back, the reason text does not.
+        const std::span<const uint8_t> payload(*close);
+        send_control(stream, kCloseFrame, payload.first(payload.size() >= 2 ? 2 : 0), timeout);
+        return false;
+    }
+    if (!open) return false;
+    if (auto ping = frames.take_ping()) return send_control(stream, kPongFrame, *ping, timeout);
+    return true;
+}
 
 struct ServerShared {
     std::shared_ptr<PreviewHub> hub;
@@ -167,13 +272,16 @@
     // picture became about 900 frames, and a browser handles each one separately.
     ws.auto_fragment(false);
     auto& stream = ws.next_layer();
+    const std::chrono::milliseconds send_timeout{shared->options.send_timeout_ms};
+    PageFrames frames;
     for (;;) {
         auto next = queue->take_for(kIdleCheck);
-        if (next.sender_gone || stream.peer_gone()) break;
+        // No picture is half sent here, so an answer may go straight to the socket.
+        if (next.sender_gone || !answer_page(stream, frames, send_timeout)) break;
         if (!next.frame) continue;
         std::vector<uint8_t> message(*next.frame);
         beast::error_code ec;
-        stream.expires_after(std::chrono::milliseconds(shared->options.send_timeout_ms));
+        stream.expires_after(send_timeout);
         ws.write(asio::buffer(message), ec);
         if (ec) break;
     }
